When an OpenSSL call fails during AES-GCM encryption or decryption, the exception always says "AES-GCM: the cipher failed", and OpenSSL's own reasons are thrown away. Whoever reads that text cannot tell which operation failed or why. Keep the exception type and the opening words, but have the text also say whether we were encrypting or decrypting, which step failed, and what OpenSSL reported, if anything. If the output has the wrong length, give both lengths. Reasons left on the thread by earlier, unrelated OpenSSL work must not show up in it; discarding them is fine.

Every failure that goes through cipherFailed() ends in the same sentence. The function calls ERR_clear_error() and then throws a runtime_error with "AES-GCM: the cipher failed". A context that could not be created, a rejected key setup, a failed update and a tag that could not be read all look alike. The information that would separate them exists when the function is entered, and its first statement destroys it.

Two things are missing, and they come from different sources. The calling code knows the direction and the step, but cipherFailed() takes no arguments, so it cannot pass them on. OpenSSL knows the reason, and that sits in the per-thread error queue until it is cleared. I want both in the text, because a reason without the step is often too general, and a step without the reason only says where to start looking.

For the queue I add takeErrors(), which calls ERR_get_error() until it returns zero and formats each code with ERR_error_string_n(). ERR_get_error() removes the entry that it returns, so the queue is still empty when the exception leaves, which is what the present comment asks for. One failure can queue several entries as it passes up through the library. I keep all of them, oldest first, instead of guessing which one matters.

Reading the queue brings a problem that clearing it did not have. If other code on the thread left an entry behind, it would appear in our text as the reason for our failure, and a wrong reason is worse than none. So start() calls ERR_clear_error() just before it creates the context. Both directions load their key through start(), so this one place covers encryption and decryption.

I considered ERR_peek_last_error() instead of clearing at the beginning, since the newest entry is most likely ours. That fails when an OpenSSL call returns an error without queuing anything, because the newest entry is then still a stale one. The cost of clearing is that a successful call now also discards what was in the queue before. Code that cares about its own OpenSSL error should read it right after its own failing call, so I accept that.

The direction is easy to supply. start(), addAssociated() and transform() already receive encrypt, and the calls in the two public functions can pass true or false directly. The step is a short phrase given at each call. An enum with a function that maps it to text would be the stricter form, but nothing branches on the step, so it would only add a second place to maintain.

The two update loops work in pieces of at most kPiece bytes, so a step name alone would leave open how far a long input got. I add the offset at to the phrase. If the first pass of transform() fails, the text says "text from byte 0"; if the second pass fails, the number is the value of kPiece. The string is built only inside the failing branch, so a successful pass does no extra work.

The length checks need separate treatment. When written differs from the expected size, every OpenSSL call has returned success, so the queue probably holds nothing useful. The useful facts are the two numbers, and the present text drops them. I put the comparison in requireLength(), which returns when the sizes match and otherwise passes both counts to cipherFailed(). In seal() it stays before the tag is read, so the comment there that relies on the check remains true.

Take a plaintext of 10 bytes for which EVP_EncryptFinal_ex does not return 1. Today the text is "AES-GCM: the cipher failed". With the new code it is "AES-GCM: the cipher failed while encrypting (final call)", followed by a colon and OpenSSL's entries if there are any. If the final call succeeds but only 9 bytes were written, today's text is the same sentence again, while the new one ends in "(output of 9 bytes instead of 10)".

A wrong tag must stay apart from all this. When EVP_DecryptFinal_ex fails, open() clears the queue itself and throws AesGcmAuthenticationError, and it never reaches cipherFailed(). I leave that branch alone, since callers take that type as "could not decrypt". The bad key and nonce lengths also keep their own exceptions, and both are checked before start() touches the queue.

For callers the type remains std::runtime_error, so isRecoverable() still returns true for these failures. The text still begins with the same words, so a comparison by prefix keeps working, while a comparison with the whole sentence would not. I know of no such comparison, but a search for the sentence is worth doing before this goes in. The added parts are fixed phrases, byte counts and OpenSSL's error strings; our code puts neither key bytes nor plaintext into them.

The failing branches are hard to reach through valid arguments, so a test should first pin down what can be reached. It can queue an OpenSSL error, call seal() with a good key and nonce, and check that the call succeeds and that ERR_peek_error() then returns zero. A round trip with associated data and one with an empty plaintext should give the same bytes as before, and a changed tag should still give AesGcmAuthenticationError. The message texts themselves would need a way to make an OpenSSL call fail on demand, and I would not add one to this code just for that.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "features/e2ee/e2ee_exceptions.h"
 
@@ -31,22 +32,51 @@
 
 const unsigned char* bytes(QByteArrayView view) { return reinterpret_cast<const unsigned char*>(view.data()); }
 
-// OpenSSL keeps its errors in a per-thread queue; it is emptied so that later OpenSSL calls on
-// this thread do not find stale entries.
-[[noreturn]] void cipherFailed() {
-  ERR_clear_error();
-  throw std::runtime_error("AES-GCM: the cipher failed");
+// OpenSSL keeps its errors in a per-thread queue. This gives all of them as text, oldest first, or
+// an empty string when there are none. Reading an entry also removes it, so that later OpenSSL
+// calls on this thread do not find stale entries.
+std::string takeErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    if (!text.empty()) text += "; ";
+    text += entry;
+  }
+  return text;
+}
+
+// The step is a short phrase for the text of the exception. OpenSSL's own reasons follow it when
+// the failing call left any.
+[[noreturn]] void cipherFailed(bool encrypt, const std::string& step) {
+  std::string message = "AES-GCM: the cipher failed while ";
+  message += encrypt ? "encrypting" : "decrypting";
+  message += " (" + step + ")";
+  const std::string reasons = takeErrors();
+  if (!reasons.empty()) message += ": " + reasons;
+  throw std::runtime_error(message);
+}
+
+// GCM gives exactly as many bytes as it gets. OpenSSL has reported success by the time this is
+// checked, so the text carries both lengths.
+void requireLength(bool encrypt, qsizetype written, qsizetype expected) {
+  if (written == expected) return;
+  cipherFailed(encrypt, "output of " + std::to_string(written) + " bytes instead of " + std::to_string(expected));
 }
 
 Context start(QByteArrayView key, QByteArrayView nonce, bool encrypt) {
   requireKey(key);
   // OpenSSL gets a bare pointer and reads 12 bytes from it, so the length must be checked here.
   if (nonce.size() != kNonceBytes) throw std::invalid_argument("AES-GCM: the nonce must be 12 bytes");
+  // Entries left by other code on this thread would pass for the reason of a failure here.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
-  if (!context) cipherFailed();
+  if (!context) cipherFailed(encrypt, "creating the context");
   const auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // 12 bytes is GCM's default IV length, so key and nonce go in with the cipher.
-  if (init(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) cipherFailed();
+  if (init(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1) {
+    cipherFailed(encrypt, "loading key and nonce");
+  }
   return context;
 }
 
@@ -57,7 +87,9 @@
     const int n = static_cast<int>(std::min(kPiece, associated.size() - at));
     // A null output buffer tells EVP that these bytes are associated data: authenticated, but not
     // encrypted.
-    if (update(context, nullptr, &ignored, bytes(associated) + at, n) != 1) cipherFailed();
+    if (update(context, nullptr, &ignored, bytes(associated) + at, n) != 1) {
+      cipherFailed(encrypt, "associated data from byte " + std::to_string(at));
+    }
   }
 }
 
@@ -68,7 +100,9 @@
   for (qsizetype at = 0; at < in.size(); at += kPiece) {
     int n = 0;
     const int length = static_cast<int>(std::min(kPiece, in.size() - at));
-    if (update(context, out + written, &n, bytes(in) + at, length) != 1) cipherFailed();
+    if (update(context, out + written, &n, bytes(in) + at, length) != 1) {
+      cipherFailed(encrypt, "text from byte " + std::to_string(at));
+    }
     written += n;
   }
   return written;
@@ -90,12 +124,14 @@
   auto* target = reinterpret_cast<unsigned char*>(out.data()) + headroom;
   qsizetype written = transform(context.get(), plaintext, target, true);
   int tail = 0;
-  if (EVP_EncryptFinal_ex(context.get(), target + written, &tail) != 1) cipherFailed();
+  if (EVP_EncryptFinal_ex(context.get(), target + written, &tail) != 1) cipherFailed(true, "final call");
   written += tail;
-  if (written != plaintext.size()) cipherFailed();
+  requireLength(true, written, plaintext.size());
   // The tag exists only after the final call. The length check above ensures it lands right behind
   // the ciphertext and within the array.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, target + written) != 1) cipherFailed();
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, target + written) != 1) {
+    cipherFailed(true, "reading the tag");
+  }
   return out;
 }
 
@@ -112,7 +148,9 @@
   auto* target = reinterpret_cast<unsigned char*>(out.data());
   qsizetype written = transform(context.get(), ciphertext, target, false);
   // The expected tag has to be set before the final call, which does the comparison.
-  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) cipherFailed();
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) {
+    cipherFailed(false, "setting the expected tag");
+  }
   int tail = 0;
   if (EVP_DecryptFinal_ex(context.get(), target + written, &tail) != 1) {
     ERR_clear_error();
@@ -121,7 +159,7 @@
     throw AesGcmAuthenticationError();
   }
   written += tail;
-  if (written != ciphertext.size()) cipherFailed();
+  requireLength(false, written, ciphertext.size());
   return out;
 }
 
